The test for refused targets says that a pipe, a device and a read-only file stay what they were, but it mostly checks the pipe's and the device's type once, after all commands have run. Bytes written into the pipe go unnoticed, and so does a failure to open its reader. The test should check after each command that the target is untouched, and name the command that touched it.

The loop runs each command against its target and checks the exit code, the message on `err` and the empty `out`. The targets themselves are examined only after the loop: `is_fifo` for the pipe, the content for `locked`, and `is_character_file` for the device. A command that prints the right refusal but has already touched its target can therefore pass. For the pipe this is easy to miss, because a FIFO that has received data is still a FIFO, and `reader` is closed without ever being read.

Suppose the first command writes 40 bytes into the pipe, closes it, and then returns 2 with "not a regular file: " and the path. Under the present lines every expectation holds: the code is 2, the message matches, `out` is empty and `is_fifo` is true. Once the test reads from `reader` after the command, `read` returns 40 where 0 is expected, and the failure carries the command's arguments. With a proper refusal nobody opens the pipe for writing, so a non-blocking read on the empty pipe returns 0 for end of file, not -1. Reading up to 65536 bytes takes what a pipe of the usual Linux capacity holds, so one command's leftovers are not blamed on the next.

For the identity of a target I compare the inode, mode and size from `lstat` before its first command and after each command. If the fifth command replaced `locked` with a new file holding the same "keep\n" but with mode 0644, the present content check would pass. The new comparison sees a different mode, and a different inode too when the replacement comes by rename. I use `lstat` so that a target swapped for a symbolic link is noticed as well. I leave timestamps out, because they add little to these three fields. Size says nothing useful about a pipe, which is why the pipe needs the read. The checks after the loop stay, since the final content comparison still catches a write of the same length into `locked`.

The reader itself also needs attention. Its comment says it is there so that a writer that wrongly opens the pipe does not wait, yet a failed `open` is tolerated by `if (reader >= 0)`. With `reader` at -1, such a writer would probably block and the test would hang instead of failing. Asserting that the descriptor is valid, with the `errno` text, turns that into a plain failure, and the close then needs no condition. Inside the loop I use only `EXPECT` checks, so the descriptor is always closed before the possible skip at the end.

I considered opening the pipe with all five commands, but the list deliberately gives it 2, because larger output could fill it and block. I also considered comparing a listing of the whole folder, but commands may legitimately create files of their own there, so that would have to be checked first. The program's behaviour does not change; only this test becomes stricter.

@@ -103,8 +103,10 @@
   const bool madeDevice =
       ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // as /dev/null
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-  // A reader on the pipe, so that a writer that wrongly opens it does not wait for one.
+  // A reader on the pipe, so that a writer that wrongly opens it does not wait for one, and
+  // what it writes there is found.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   std::ofstream(locked) << "keep\n";
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   struct Case {
@@ -116,14 +118,28 @@
   if (madeDevice) cases.push_back({device, "not a regular file: ", 5});
   for (const Case& c : cases) {
     const auto commands = writers(c.target.string());
+    struct stat before {};
+    EXPECT_EQ(::lstat(c.target.c_str(), &before), 0) << c.target;
     for (std::size_t i = 0; i < c.commands; ++i) {
       const Outcome o = run(commands[i]);
       EXPECT_EQ(o.code, 2) << joined(commands[i]) << o.err;
       EXPECT_EQ(o.err, c.reason + c.target.string() + "\n") << joined(commands[i]);
       EXPECT_TRUE(o.out.empty()) << joined(commands[i]);
+      // The same file as before the command, neither replaced nor changed in mode or size.
+      struct stat after {};
+      EXPECT_EQ(::lstat(c.target.c_str(), &after), 0) << joined(commands[i]);
+      EXPECT_EQ(after.st_ino, before.st_ino) << joined(commands[i]);
+      EXPECT_EQ(after.st_mode, before.st_mode) << joined(commands[i]);
+      EXPECT_EQ(after.st_size, before.st_size) << joined(commands[i]);
+      // A pipe does not show in its size what was written: nothing must come out of it. The
+      // read takes all a pipe holds, so that the next command starts with an empty one.
+      if (c.target == pipe) {
+        std::string leaked(65536, '\0');
+        EXPECT_EQ(::read(reader, leaked.data(), leaked.size()), 0) << joined(commands[i]);
+      }
     }
   }
-  if (reader >= 0) ::close(reader);
+  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(bytesOf(locked), "keep\n");
   if (!madeDevice) GTEST_SKIP() << "mknod needs the superuser: the device was not tried";
